"dump -enum -range" takes a first record only, so its count and checksum always run to the last stored record. A client that holds just a block of records cannot check that block, least of all while a test keeps adding readings. Accept an optional record count after the first record, as in "dump -enum -range 30 30". Requests without a count must get the same answers as now.

The "-enum" branch of "dump" answers with a number of records and a checksum16 over their bare text. It accepts "-all", or "-range" with exactly one number, because the condition asks for w.size() == 4. The loop then starts at first and always runs to records_.size(). A command with a fifth word fails the first condition, falls into the else-if and gets the error reply. The plain "dump -range" just above already takes two numbers, so a client can download a block by start and size but cannot ask for the sum of that same block. While a test is running, the open-ended sum also changes with every stored reading, so it stops matching records that the client already holds.

I let "-enum -range" take four or five words and read the fifth as the number of records to cover. The upper bound starts as records_.size(), so the four-word form and "-all" still reach the last record. The alternative is to read the second number as an end index, but that would give "-range 30 30" a different meaning under "-enum" than under the plain dump, where the second number is a size. A count keeps the two commands parallel.

A count may reach past the last record, and the start may lie there too. packet() already handles both cases with a nested std::min that keeps the unsigned subtraction from wrapping. The sum should be cut off by exactly the same rule as a packet, so I move that expression into a small helper, recordsInRange, and call it from both places. packet() passes cursor_ and packetSize_ and gets the same value as before. The loop in the "-enum" branch then runs over n records from first, so the reported number and the summed records cannot disagree.

With 70 stored records, "dump -enum -range 30 30" gives an error today. With the change it answers "30 " followed by the sum of the records at indices 30 to 59. "dump -enum -range 60 30" is also an error today and then reports 10 records, with the same sum as "dump -enum -range 60", which gives 10 both before and after. A start of 80 reports 0 records, with or without a count. A count that is not a number or is below 1 gets the error reply; startDump probably refuses such a size in the same way, which is worth confirming.

A test should pin down a block in the middle of the records, a block cut off at the end, and a start beyond the end. It should also check that counts of 0 and "x" are refused, that a sixth word is refused, and that "-enum -all" followed by a number remains an error. The expected sum has to be taken over the bare records, without the '\r' endings that packet() adds. The simulator's main program and the test transport pass the command text to handle() and send back the reply, so neither needs to change.

@@ -76,6 +76,14 @@
 std::vector<WireStage> standardStages() {
     return {WireStage{{"7424", "0.1500", "0.9500", "25.00", "0.2000", "-1", "0.020", "2"}},
             WireStage{{"6144", "0.0300", "0.9500", "25.00", "0.0100", "-1", "100.0", "-1"}}};
+}
+
+// The number of records really present in a range of at most "most" records starting at first. With
+// 70 stored, a range of 30 from 60 holds 10.
+std::size_t recordsInRange(std::size_t first, std::size_t most, std::size_t stored) {
+    // The inner min keeps the unsigned subtraction from wrapping when the range starts beyond the
+    // last record.
+    return std::min(most, stored - std::min(first, stored));
 }
 
 Reply error() { return Reply{"ERROR"}; }
@@ -245,10 +253,8 @@
 std::string Instrument::packet(bool resend) {
     if (!resend) {
         packetStart_ = cursor_;
-        // The inner min keeps the unsigned subtraction from wrapping when "dump -range" starts
-        // beyond the last record.
-        packetCount_ = std::min<std::size_t>(static_cast<std::size_t>(packetSize_),
-                                             records_.size() - std::min(cursor_, records_.size()));
+        packetCount_ = recordsInRange(cursor_, static_cast<std::size_t>(packetSize_),
+                                      records_.size());
         cursor_ += packetCount_;
     }
     std::string body;
@@ -413,16 +419,24 @@
             return startDump(static_cast<std::size_t>(a), b);
         if (w.size() >= 3 && arg == "-enum") {
             std::size_t first = 0;
-            if (w.size() == 4 && w[2] == "-range" && readLong(w[3], a) && a >= 0) {
+            // Without a count the sum runs to the last record.
+            std::size_t most = records_.size();
+            if ((w.size() == 4 || w.size() == 5) && w[2] == "-range" && readLong(w[3], a) &&
+                a >= 0) {
                 first = static_cast<std::size_t>(a);
+                // The optional count has the same lower limit as the size in "dump -range".
+                if (w.size() == 5) {
+                    if (!readLong(w[4], b) || b < 1) return error();
+                    most = static_cast<std::size_t>(b);
+                }
             } else if (!(w.size() == 3 && w[2] == "-all")) {
                 return error();
             }
+            std::size_t n = recordsInRange(first, most, records_.size());
             std::string all;
             // Unlike the sum in packet(), this one covers the bare records, without '\r' endings
             // or a count.
-            for (std::size_t i = first; i < records_.size(); ++i) all += records_[i];
-            std::size_t n = first < records_.size() ? records_.size() - first : 0;
+            for (std::size_t i = 0; i < n; ++i) all += records_[first + i];
             return Reply{std::to_string(n) + " " + std::to_string(checksum16(all))};
         }
         return error();
